`scaledOf` is documented to take magnitudes from about 1e-15 up to 1e18 in exact integer arithmetic, but it gives up earlier than that. An `Extended` that needs more than 53 significant bits is refused below roughly 1e-10, and values just above 1e-15, doubles included, are refused although their digits could be computed. These values then fall back to the slower printf route for no good reason. Please make the integer route cover the documented range for both types, with the same 18 digits, ties to even included, and with the range limits otherwise unchanged.

The contract in the comment above `roundToEighteenDigits`, and in the declaration of `scaledOf`, is that the function returns false only for magnitudes below about 1e-15 or from 1e18 on. The present lines do not keep that promise, for two separate reasons. Both sit in the limit on `k`, the power of ten that turns the value into an 18-digit integer.

The first reason is `maxK`. It is 32 when the significand fits in 53 bits and 27 otherwise, because the product of the significand and 5^k is held in one 128-bit integer. With a 64-bit significand, 5^27 is the largest power that is safe there. Since `k` is 17 minus the decimal exponent, 27 corresponds to an exponent of -10, so a full-width `Extended` stops at about 1e-10 and not at 1e-15.

The second reason is the way the first guess is treated. The comment on `q` says that the true decimal exponent is `floor(x log10 2)` or one more, and the loop allows a second attempt for this. But the test `k < 0 || k > maxK` returns false at once, even on the first attempt. If the guess is one too low, its `k` is one too high, and a value whose correct `k` is exactly at the limit is refused before the correct `k` is tried.

An `Extended` computed as 2.5e-12 with more than 53 significant bits shows the first problem. Here `x` is -39, so `q` is -12 and `k` is 29. Under the present lines `maxK` is 27 and the function returns false. An `Extended` of similar size that happens to hold a double exactly has a shorter significand after its trailing zeros are stripped, gets 32 as its limit and succeeds. The route therefore depends on the low bits of the value, which no caller would expect.

The double 1.5e-15 shows the second problem. Its `x` is -50, the guess for `q` is -16 and `k` is 33, so the function returns false. The true exponent is -15, which needs `k` = 32, and that power is in the table. The affected band runs from 1e-15 up to 2^-49, about 1.78e-15. For a wide `Extended` the same effect today pushes the limit from 1e-10 up to 2^-33, about 1.16e-10.

No printed digit is wrong because of this, since a refusal sends the value through `scientificDigits18`, which is documented as correctly rounded. What is lost is the purpose of the integer route: small results of the extended computations take the slow path through text. I could make the comment honest by writing 1e-10 for wide significands, but that would only record the weakness, and the band near the limit would still be refused.

The limit of 27 comes only from the size of the product. 5^32 is below 2^75, so a 64-bit significand times any power in the table is below 2^139. I therefore keep the product in two parts, a `Wide` for everything from bit 64 upwards and a 64-bit low part. Two 64-by-64 multiplications produce it, and the high part stays far below 128 bits. A `static_assert` ties the bound to the table, so that a longer table cannot silently break the arithmetic.

Another way would be to keep a single 128-bit product and fold its lowest bits into one sticky bit when it is too wide. That works, but its correctness depends on the dropped part being at least two bits wide after the folding, and the two widths would still follow different code. An exact two-part product has one rule for all inputs, which is easier to check in a function whose whole value is exactness.

The rounding has to follow the new representation. At present `rest` is compared with `half` in 128 bits. I replace that with the highest dropped bit and a flag that says whether any lower dropped bit is set. Rounding up happens when the highest dropped bit is set and either a lower one is set or `truncated` is odd. That is the same decision as `rest > half`, or `rest == half` with an odd neighbour.

When more than 64 bits are dropped, the whole low part lies below the half bit, so it has to count in the flag. When 64 or fewer are dropped, the integer takes bits from both parts. The shift of the high part cannot overflow in that case, because the guess for `q` is never above the true exponent by construction and at most one below it, so the quotient stays below 2^64. I write this down as a condition of the helper. The limit of 128 on `drop` stays in front of it.

For the guess I separate the two bounds. A negative `k` still returns false, because a higher `q` only makes it more negative. A `k` above 32 moves on to the next `q` and uses up an attempt. If the value really lies below 1e-15, then either `k` is still too large and the loop ends with false, or `k` is 32 and `truncated` is below `TenTo17`, which also returns false. That last test was marked as not expected, and its comment has to change because it now has a regular use.

With these lines 2.5e-12 as a wide `Extended` is multiplied by 5^29, 73 bits are dropped, and the result is `n` = 250000000000000000 with exponent -12. The double 1.5e-15 skips `k` = 33, is computed with `k` = 32 and returns true with exponent -15. Values that succeed today give the same `n`, because the quantity being rounded is mathematically the same.

Both overloads of `scaledOf` strip trailing zero bits before the call, and the double version says that this is to allow more powers of five. With one limit for every width that reason is gone. Shifting the significand and adjusting the exponent does not change the value or `x`, so I pass the significand as it is, and the stale comment goes with the stripping.

Tests should pin down that `scaledOf` returns true for wide `Extended` values across 1e-15 to 1e-10 and for doubles such as 1.5e-15, with digits equal to those of `scientificDigits18`. Values clearly below 1e-15 and 1e18 itself should still return false. Exact ties cannot occur once `k` reaches 27, because the odd numerator would have to be a multiple of 5^27 and that exceeds 2 x 10^18, so ties need larger inputs: 100000000000000000.5 as an `Extended` should keep 100000000000000000, and 100000000000000001.5 should give 100000000000000002.

@@ -17,7 +17,7 @@
 // the rest by printf.
 
 using Wide = unsigned __int128;
-constexpr int MaxPowerOfFive = 32; // 2^53 * 5^32 < 2^128; 2^64 * 5^27 < 2^128
+constexpr int MaxPowerOfFive = 32; // 5^32 < 2^75, so that 2^64 * 5^32 < 2^139
 
 constexpr std::array<Wide, MaxPowerOfFive + 1> powersOfFive() {
     std::array<Wide, MaxPowerOfFive + 1> p{};
@@ -26,13 +26,52 @@
     return p;
 }
 constexpr std::array<Wide, MaxPowerOfFive + 1> PowersOfFive = powersOfFive();
+static_assert((PowersOfFive[MaxPowerOfFive] >> 75) == 0, "a Product must hold 2^64 times every power of five");
+
+// A 64-bit significand times a power of five, which can take 139 bits:
+// high * 2^64 + low.
+struct Product {
+    Wide high = 0;
+    std::uint64_t low = 0;
+};
+
+Product multiply(std::uint64_t m, Wide power) {
+    const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(power);
+    const Wide high = static_cast<Wide>(m) * static_cast<std::uint64_t>(power >> 64);
+    return {high + (low >> 64), static_cast<std::uint64_t>(low)};
+}
+
+// A product without its lowest bits, and what rounding needs to know of the
+// bits dropped.
+struct Quotient {
+    Wide integer = 0;
+    bool half = false;  // the highest bit dropped
+    bool below = false; // any bit dropped below that one
+};
+
+// product / 2^drop, for 1 <= drop < 128 and a quotient below 2^64.
+Quotient divideByPowerOfTwo(const Product& product, int drop) {
+    Quotient result;
+    if (drop <= 64) {
+        const std::uint64_t half = 1ULL << (drop - 1);
+        result.integer = (product.high << (64 - drop)) | (static_cast<Wide>(product.low) >> drop);
+        result.half = (product.low & half) != 0;
+        result.below = (product.low & (half - 1)) != 0;
+    } else { // all of the low part lies below the half
+        const Wide half = static_cast<Wide>(1) << (drop - 65);
+        result.integer = product.high >> (drop - 64);
+        result.half = (product.high & half) != 0;
+        result.below = (product.high & (half - 1)) != 0 || product.low != 0;
+    }
+    return result;
+}
 
 // m * 2^e to 18 significant digits, as printf rounds: round(m * 2^e * 10^k)
-// for the k that makes it an 18-digit integer, in 128-bit integers, a tie
-// going to the even neighbour. False where the product would not fit
-// (magnitudes below about 1e-15 or from 1e18 on).
+// for the k that makes it an 18-digit integer, in exact integers, a tie
+// going to the even neighbour. False where k is negative or above
+// MaxPowerOfFive (magnitudes from 1e18 on or below 1e-15), whatever the
+// width of m.
 bool roundToEighteenDigits(std::uint64_t m, int e, Scaled& s) {
-    const int maxK = std::bit_width(m) > 53 ? 27 : MaxPowerOfFive;
     // m * 2^e lies in [2^x, 2^(x+1)), so floor(log10) is floor(x log10 2) or
     // one more; (n * 78913) >> 18 is floor(n log10 2) for 0 <= n <= 1650.
     const int x = e + std::bit_width(m) - 1;
@@ -40,28 +79,32 @@
     int q = x >= 0 ? (x * 78913) >> 18 : -((-x * 78913) >> 18) - 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = SignificantDigits - 1 - q;
-        if (k < 0 || k > maxK) return false;
-        const Wide product = static_cast<Wide>(m) * PowersOfFive[static_cast<std::size_t>(k)];
+        if (k < 0) return false;
+        if (k > MaxPowerOfFive) { // q may be one too low, and the next k fit
+            ++q;
+            continue;
+        }
+        const Product product = multiply(m, PowersOfFive[static_cast<std::size_t>(k)]);
         const int shift = e + k; // the 2^k of 10^k joins the binary exponent
         Wide truncated;
         bool roundUp = false;
         if (shift >= 0) {
-            if (shift >= 64 || (product >> (64 - shift)) != 0) return false;
-            truncated = product << shift; // an integer already
+            const Wide low = product.low;
+            if (shift >= 64 || product.high != 0 || (low >> (64 - shift)) != 0) return false;
+            truncated = low << shift; // an integer already
         } else {
             const int drop = -shift;
             if (drop >= 128) return false;
-            truncated = product >> drop;
-            const Wide rest = product - (truncated << drop);
-            const Wide half = static_cast<Wide>(1) << (drop - 1);
-            roundUp = rest > half || (rest == half && (truncated & 1) != 0);
+            const Quotient quotient = divideByPowerOfTwo(product, drop);
+            truncated = quotient.integer;
+            roundUp = quotient.half && (quotient.below || (truncated & 1) != 0);
         }
         // The exponent is decided on the unrounded value.
         if (truncated >= TenTo18) {
             ++q;
             continue;
         }
-        if (truncated < TenTo17) return false; // not expected; printf decides
+        if (truncated < TenTo17) return false; // below 1e-15; printf decides
         s.n = static_cast<std::uint64_t>(truncated) + (roundUp ? 1 : 0);
         s.exponent = q;
         if (s.n == TenTo18) { // 9.99..95 and up rounds to the next power of ten
@@ -90,8 +133,7 @@
     }
     if (biased == 0 || biased == 0x7FF) return false; // subnormal, infinite, NaN
     m |= 1ULL << 52;
-    const int zeros = std::countr_zero(m); // shorter significands allow more powers of five
-    return roundToEighteenDigits(m >> zeros, biased - 1075 + zeros, s);
+    return roundToEighteenDigits(m, biased - 1075, s);
 }
 
 bool scaledOf(const Extended& value, Scaled& s) {
@@ -133,8 +175,7 @@
         e = exponent - 64;
 #endif
     }
-    const int zeros = std::countr_zero(m);
-    return roundToEighteenDigits(m >> zeros, e + zeros, s);
+    return roundToEighteenDigits(m, e, s);
 }
 
 namespace {
